When a popup cannot be created, or a button press or dismissal names a popup that is not found, the popup manager's log line gives too little to act on. A type outside the definitions, an empty definition and a template that yields no object share one message. A press with missing or malformed id text is logged as id 0, and an id that was never handed out looks like one whose popup is gone. These lines should state which case occurred and the values involved, keeping their present wording at the start. Popup behaviour must stay the same.

Three failure paths in this code write a log line that drops what the code knows at that moment. In `mInstantiatePopup`, the flag `known` folds the range test and the empty-definition test into one value, and a failed `engine::instantiate` then ends in the same branch. Whoever reads "Unable to instantiate requested popup of type index: 40" cannot tell whether 40 lies past the end of `pPopupDefinitions`, has an empty entry, or names a template that produced nothing.

The button path loses more. `mOnButton` ignores the result of `n.mTryGetString`, and `parseId` turns any text that is not a number into 0. A notification without a `dataStr` entry and one that carries "12x" therefore both log "id = 0". That number appears nowhere in the notification, so it points the reader at a popup that never existed instead of at the badly wired button.

For ids that do parse, the useful question is whether the id was ever handed out. `popupGUID_Generator` holds the last id handed out, and ids start at 1, so the manager can answer this without keeping any history. An id below 1 or above the generator was not handed out. An id within that range was handed out, but no live popup carries it now. I word the second case that way on purpose, because a failed request uses up its id too, and "already removed" would then be a false claim. The value -1 gets its own wording, since it is what a failed request returns and a caller may pass it straight to `RequestDismissPopUp`.

Both `mOnButton` and `RequestDismissPopUp` need that explanation, so I put it in one small function, `describeMissing`, in the anonymous namespace beside `parseId`. It takes the id and the last id as arguments, which avoids a new private member in the header. I considered making `parseId` report its failures itself, but it knows neither the button nor the popup list, and its 0 result is convenient for the lookup. Keeping the boolean from `mTryGetString` is enough to separate a missing text from a bad one.

In `mInstantiatePopup` I replace `known` with an ordered set of cases: outside the definitions, empty definition, or no instance of the template path. The sign test still comes before the cast to `size_t`, and the vector is still indexed after the range test succeeds. `engine::instantiate` logs its own cause for a missing or malformed template, so I do not copy that text. Our line adds the path and the type index, which connect the engine's message to the request. The line about a missing `clPopup` component also gains the type index and the definition, because the root object's name need not match either of them.

Two presses show the difference. With `dataStr` "12x" on button A, the line today ends in "id = 0"; afterwards it ends in "id = 0, dataStr is not an id: '12x'". If popup 3 is gone and 5 is the last id, a late press carrying "3" ends today in "id = 3". Afterwards it continues with ", handed out but no live popup has it (last id: 5)". For creation, type 40 with 18 definitions gains " (outside the 18 popup definitions)".

The results do not change: the same inputs still return `nullptr`, return early or return false, and the lookups and their order stay as they are. I append every detail after the existing wording, so a search for the present text still finds the lines. A check that compares a complete log line would notice the longer text, so that still has to be checked in the tests.

Tests should pin each cause separately: a negative type, a type equal to the definition count, an empty definition and a missing template. For presses, they should cover no `dataStr`, an empty one, "12x", an id above the last one and the id of a removed popup. Dismissing -1 should mention the failed request, while dismissing 0 should read as not handed out.

@@ -29,6 +29,15 @@
   // long has 64 bits. Ids start at 1, so 0 matches no requested popup.
   if (errno != 0 || end == aText.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return 0;
   return int(v);
+}
+
+// Log text telling why no popup was found for aId; aLastId is the last id handed out.
+std::string describeMissing(int aId, int aLastId) {
+  if (aId == -1) return ", the value a failed request returns";
+  const std::string last = " (last id: " + std::to_string(aLastId) + ")";
+  if (aId < 1 || aId > aLastId) return ", not handed out" + last;
+  // Not "already removed": a failed request uses up its id too, without ever listing a popup.
+  return ", handed out but no live popup has it" + last;
 }
 
 // Initialize and onDestroy both walk this table, so each name registered is also withdrawn; a
@@ -144,17 +153,29 @@
 
 clPopup* clPopupManager::mInstantiatePopup(int aTypeID) {
   // The sign is tested before the cast, because a negative type would turn into a huge size_t.
-  const bool known = aTypeID >= 0 && size_t(aTypeID) < pPopupDefinitions.size() &&
-                     !pPopupDefinitions[size_t(aTypeID)].empty();
+  const bool inRange = aTypeID >= 0 && size_t(aTypeID) < pPopupDefinitions.size();
+  const std::string definition = inRange ? pPopupDefinitions[size_t(aTypeID)] : std::string();
   engine::Ref<engine::SceneObject> o;
-  if (known) o = engine::instantiate(cPOPUP_FOLDER + pPopupDefinitions[size_t(aTypeID)], &transform());
+  std::string reason;
+  if (!inRange) {
+    reason = "outside the " + std::to_string(pPopupDefinitions.size()) + " popup definitions";
+  } else if (definition.empty()) {
+    reason = "its popup definition is empty";
+  } else {
+    // The engine logs its own cause; the path here ties that line to the request.
+    const std::string path = cPOPUP_FOLDER + definition;
+    o = engine::instantiate(path, &transform());
+    if (!o) reason = "no instance of template '" + path + "'";
+  }
   if (!o) {
-    engine::log("ERROR: Unable to instantiate requested popup of type index: " + std::to_string(aTypeID));
+    engine::log("ERROR: Unable to instantiate requested popup of type index: " + std::to_string(aTypeID) +
+                " (" + reason + ")");
     return nullptr;
   }
   clPopup* popup = o->getComponent<clPopup>();
   if (!popup) {
-    engine::log("ERROR: Unable to get popup component out of prefab instance: " + o->name());
+    engine::log("ERROR: Unable to get popup component out of prefab instance: " + o->name() +
+                " (type index: " + std::to_string(aTypeID) + ", definition: " + definition + ")");
     return nullptr;
   }
   // Depth: just in front of the newest popup that is in front of the start depth.
@@ -181,12 +202,20 @@
 
 void clPopupManager::mOnButton(const clNotification& n, int aResult, const char* aButtonName) {
   std::string text;
-  n.mTryGetString(NTF::KEY_DATA_STR, text);
+  const bool hasText = n.mTryGetString(NTF::KEY_DATA_STR, text);
   const int id = parseId(text);
   clPopup* popup = GetPopupInstanceByID(id);
   if (!popup) {
+    // Missing and malformed texts both read as id 0, so the log tells them apart.
+    std::string detail;
+    if (!hasText)
+      detail = ", no " + NTF::KEY_DATA_STR + " text in the notification";
+    else if (id == 0)
+      detail = ", " + NTF::KEY_DATA_STR + " is not an id: '" + text + "'";
+    else
+      detail = describeMissing(id, popupGUID_Generator);
     engine::log(std::string("WARNING: Notification for ") + aButtonName +
-                " press on popup that was not found. id = " + std::to_string(id));
+                " press on popup that was not found. id = " + std::to_string(id) + detail);
     return;
   }
   // The result is posted before the removal, so its handlers can still find the popup by id.
@@ -221,7 +250,8 @@
 // Removes the popup without posting its result notification, unlike a button press.
 bool clPopupManager::RequestDismissPopUp(int theID) {
   if (clPopup* p = GetPopupInstanceByID(theID)) return RemovePopupInstance(p);
-  engine::log("WARNING: Attempt to dismiss inexistent popup with id: " + std::to_string(theID));
+  engine::log("WARNING: Attempt to dismiss inexistent popup with id: " + std::to_string(theID) +
+              describeMissing(theID, popupGUID_Generator));
   return false;
 }
 
